When the pointer is over a terminal view, scrolling always goes to the program in it if that program asked for mouse reports. The user therefore has no way to scroll the view itself while such a program runs. Holding Shift during a scroll should leave the view on its own mouse reporting setting for that event, even straight after a plain scroll. Plain scrolling must keep reaching the program, and several scrolls in quick succession must still leave the view with its own setting afterwards.

Today routeScroll looks only at the event type and the position. It walks up from the widget under the pointer to the nearest MouseReportingView and calls lendMouseReporting on it, whatever keys are held. That call sets allowMouseReporting to true until an idle callback puts the remembered value back. A view that normally keeps its mouse events therefore reports each scroll to a program that wants it, and the user has no gesture to opt out.

Shift is the natural key, because terminal emulators commonly use it to bypass mouse reporting. The event already carries its modifier state, so routeScroll can test SHIFT_MASK there and needs no separate key tracking. The handler still returns false in both cases, so the event keeps travelling the normal path and only the view's setting differs. A view whose own setting is already true will go on reporting shifted scrolls, which is right, since Shift means that the view's own choice applies. What the view then does with a shifted scroll is its own matter and still has to be checked, because a toolkit may treat Shift as a request for horizontal scrolling.

Merely skipping lendMouseReporting when Shift is down is not quite enough. The restore runs from an idle callback, so a shifted event delivered before that callback would still find the setting at true. The high priority probably makes this rare, but events can be handed out in one batch. The shifted branch therefore has to end a pending lending at once, and for that it needs the view's own setting, which at present exists only inside the lambda's capture.

The same capture has a second weakness. Take a view whose setting is false and two plain scrolls before any idle callback. The first call remembers false and sets true, and the second call reads true and remembers that. The callbacks then write false and afterwards true, so the view is left reporting all its mouse events. With the own setting stored once per lending, the second call keeps the stored false, the first callback restores it, and the second callback finds nothing to do.

I keep the stored value as data on the widget's GObject. A new pure virtual member on MouseReportingView would force every implementation to change, and a map keyed by pointer would need cleaning up whenever a view is released. Object data goes away with the widget. Since absent data reads as null, the setting is stored as 1 for off and 2 for on, so that an off setting is not mistaken for no lending. g_object_steal_data reads and clears the value in one step, which makes giving back harmless when it happens twice or when nothing is lent.

The idle callback stays tied to the view through sigc::track_object, so a view released before the callback runs is still left alone. The lambda now captures the widget as well as the reporting interface, and both belong to the same view, so that one tie covers both pointers. lendMouseReporting keeps its signature, and a single call behaves as before: a view set to false reads true right after the call and false once the idle callback has run. A plain scroll followed at once by a shifted one now gives true and then false before the shifted event reaches the view, where the present code leaves true in place.

Tests already call lendMouseReporting directly, so the overlap is easy to pin down: lend twice to a view set to false, run the main loop, and expect false. The same check with a view set to true should end on true, which guards the 1 and 2 encoding. The Shift path needs a scroll event with a modifier state, which is probably harder to synthesise. If a test can deliver one, it should confirm that the view reads its own setting at delivery, both with and without a plain scroll just before.

@@ -3,6 +3,29 @@
 #include <algorithm>
 
 namespace zorvel {
+
+namespace {
+
+// Widget data holding a view's own mouse reporting setting while reporting is lent to it. No data
+// means nothing is lent, so the setting is kept as 1 (off) or 2 (on).
+constexpr const char* kOwnSettingKey = "zorvel-own-mouse-reporting";
+
+// Keeps the view's own setting until the lending ends. A lending still under way has kept it
+// already, and the view then shows the lent setting rather than its own.
+void keepOwnSetting(Gtk::Widget& view, const MouseReportingView& reporting) {
+  auto* object = G_OBJECT(view.gobj());
+  if (g_object_get_data(object, kOwnSettingKey)) return;
+  int kept = reporting.allowMouseReporting() ? 2 : 1;
+  g_object_set_data(object, kOwnSettingKey, GINT_TO_POINTER(kept));
+}
+
+// Ends a lending; does nothing when none is under way.
+void giveBackOwnSetting(Gtk::Widget& view, MouseReportingView& reporting) {
+  int kept = GPOINTER_TO_INT(g_object_steal_data(G_OBJECT(view.gobj()), kOwnSettingKey));
+  if (kept != 0) reporting.setAllowMouseReporting(kept == 2);
+}
+
+}  // namespace
 
 ZorvelWindow::ZorvelWindow() {
   auto legacy = Gtk::EventControllerLegacy::create();
@@ -13,6 +36,9 @@
 
 bool ZorvelWindow::routeScroll(const Glib::RefPtr<const Gdk::Event>& event) {
   if (!event || event->get_event_type() != Gdk::Event::Type::SCROLL || !get_child()) return false;
+  // Shift keeps the scroll with the view, whatever the program in it asked for.
+  bool shifted = (event->get_modifier_state() & Gdk::ModifierType::SHIFT_MASK) ==
+                 Gdk::ModifierType::SHIFT_MASK;
   double x = 0, y = 0;
   if (!event->get_position(x, y)) return false;
   double offsetX = 0, offsetY = 0;
@@ -21,21 +47,27 @@
   for (Gtk::Widget* view = hit; view; view = view->get_parent()) {
     auto* reporting = dynamic_cast<MouseReportingView*>(view);
     if (!reporting) continue;
-    lendMouseReporting(*view, *reporting);
+    if (shifted) {
+      // An earlier scroll's lending may not have ended yet.
+      giveBackOwnSetting(*view, *reporting);
+    } else {
+      lendMouseReporting(*view, *reporting);
+    }
     break;
   }
   return false;  // every event is delivered exactly once, by the normal path
 }
 
 void ZorvelWindow::lendMouseReporting(Gtk::Widget& view, MouseReportingView& reporting) {
-  bool remembered = reporting.allowMouseReporting();
+  keepOwnSetting(view, reporting);
   reporting.setAllowMouseReporting(true);
   // The event is delivered after this capture handler returns; the setting goes back once that
   // delivery is over. Work queued before then (a page message stopping the terminal) may have
   // released the view, so the restore is tied to the view's life.
+  Gtk::Widget* widget = &view;
   MouseReportingView* target = &reporting;
   Glib::signal_idle().connect_once(
-      sigc::track_object([target, remembered] { target->setAllowMouseReporting(remembered); }, view),
+      sigc::track_object([widget, target] { giveBackOwnSetting(*widget, *target); }, view),
       Glib::PRIORITY_HIGH);
 }
 
